Choosing the update command while the "Actualización Web" window is already open should bring that window to the front. Today `ActualizarTablas` finds the open window and returns it without raising it, so if another child window covers it, the user sees nothing happen. If the connection has dropped since the window opened, the menu warns about the missing Internet connection instead, even though an update that is already open does not need to be started again. In both cases the menu should show the existing window. Starting a new update should still require a connection and work as it does now.

The comment at the top of `ActualizarTablas` says that an update already under way is only brought forward, but the code below it does not do that. It calls `ventana.ventana<frmAviso>(...)`, which is a lookup: it gives back the open child window with that name, or `nullptr`. The function then returns that pointer. Nothing between the lookup and the return activates or raises the window, so the window stays wherever it was among the other child windows.

The menu handler has a second problem with the same effect. The first thing it does is ask `Conectado()`, and when the answer is false it shows a message through `avisos()`. That check makes sense before a download starts, but it also runs when the progress window is already open. The window has a ready state in which the files are downloaded and it waits for "&Aceptar", so losing the connection at that point is no reason to keep the user from getting back to it. Raising the window inside `ActualizarTablas` alone would therefore fix only the case where the connection is still up.

The main window already has the operation I need. `mostrarVentana` creates a child window when none is open under the given name, and brings the open one forward otherwise. The function already uses it further down to create the window. I prefer to go through it again rather than reach for the `QMdiSubWindow` and activate it by hand, because the main window then keeps the single rule for how a child window comes to the front. Its `centrar` argument concerns new windows, so a window that the user has moved should keep its place.

One tempting simplification is to drop the lookup and let the later `mostrarVentana` call handle both cases. That would be wrong, because the code after that call changes the window's flags and starts a download. With a window already open, it would repeat that setup and call `descargar` on an update that may be downloading, waiting or applying. The lookup has to stay as an early exit, and the exit has to raise the window before it returns.

I put the two steps into small helpers in an anonymous namespace. `mostrarAviso` holds the `mostrarVentana` call with its factory and the cast to `frmAviso`. `traerAvisoAbierto` does the lookup, calls `mostrarAviso` only when the lookup found something, and returns the pointer from the lookup. `ActualizarTablas` and the menu handler both use `traerAvisoAbierto`, and the creation path uses `mostrarAviso`. The window name then stands in one place, `nombreVentana`, which matters because the lookup and the creation only work together if they use the same name.

Take a user who has the progress window open behind another child window, with the connection up. Under the present lines, `ActualizarTablas` gets a non-null `abierta` and returns it, and the covering window stays in front. Under the new lines, `traerAvisoAbierto` gets the same pointer, passes through `mostrarVentana` so that the window comes forward, and returns that same pointer. Now take the same window with `Conectado()` returning false. At present the handler shows the warning. With the new lines, `traerAvisoAbierto` returns a non-null pointer before `Conectado()` is asked, so the handler returns with the window in front and no message.

Some edge cases should keep their present outcome. When no progress window is open, `traerAvisoAbierto` returns `nullptr` without calling `mostrarVentana`, so it never creates a window; the handler goes on to the connectivity check and `ActualizarTablas` goes on to the download folder. If a widget of another type held the name, the typed lookup would give `nullptr` as it does today, and the later cast would also give `nullptr`, which the existing `if (!aviso)` check handles. A window whose update has finished but is still open is brought forward as well. That matches the present early return, which does not look at `estado()` either.

`ActualizarTablas` keeps its own early exit even though the handler now tries the same thing first. The function is declared in a header and can be called directly, so it must not rely on the handler having checked. For a call from the menu with nothing open, this costs one extra lookup. The handler's comment says that connectivity is checked each time the menu is used, which stops being true, so it has to say that the check comes before starting an update.

A test should open the progress window, activate a different child window, and run `mnuActualizacion` through `ejecutarComando`. It should then check that the active child window is the progress window and that it is the same widget as before. A second case should do this with `PonerSondaConexion` reporting no connection and check that `AvisosGrabados` records no message. A third should use the same probe with no window open, and check that the warning is still recorded and no progress window appears. Calling `ActualizarTablas` directly with the window covered is worth pinning down too, since that path has its own exit.

@@ -1,4 +1,5 @@
-// The menu command of the reference-data update.
+// The menu command of the reference-data update: it starts an update, or brings forward the
+// progress window when one is already open.
 
 #include "core/Avisos.h"
 #include "core/Module1.h"
@@ -12,10 +13,39 @@
 #include <QDir>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The name the main window knows the progress window by.
+QString nombreVentana()
+{
+    return QStringLiteral("frmAviso");
+}
+
+// Shows the progress window: a new one when none is open, else the open one brought forward.
+// nullptr when it could not be shown or the widget of that name is not a frmAviso.
+frmAviso* mostrarAviso(mdiBT& ventana)
+{
+    return qobject_cast<frmAviso*>(
+        ventana.mostrarVentana(nombreVentana(), [] { return new frmAviso; }));
+}
+
+// Brings the open progress window forward and returns it; nullptr, with nothing created, when
+// none is open. The lookup alone would leave the window behind whatever covers it.
+frmAviso* traerAvisoAbierto(mdiBT& ventana)
+{
+    auto* abierta = ventana.ventana<frmAviso>(nombreVentana());
+    if (abierta)
+        mostrarAviso(ventana);
+    return abierta;
+}
+
+} // namespace
+
 frmAviso* ActualizarTablas(mdiBT& ventana)
 {
-    // An update already under way is only brought forward.
-    if (auto* abierta = ventana.ventana<frmAviso>(QStringLiteral("frmAviso")))
+    // An update already under way is only brought forward: its window is not set up again and no
+    // second download starts.
+    if (auto* abierta = traerAvisoAbierto(ventana))
         return abierta;
     // The download folder has to exist before the window starts fetching files into it. If it
     // cannot be created, the failure is logged with code 75 and the native path, and no window
@@ -49,10 +79,9 @@
     else if (!r.abierto())
         return nullptr; // conectar has told the user why
 
-    // The factory runs only when no frmAviso exists yet. The null check covers a window that could
-    // not be shown or is not a frmAviso.
-    auto* aviso = qobject_cast<frmAviso*>(
-        ventana.mostrarVentana(QStringLiteral("frmAviso"), [] { return new frmAviso; }));
+    // No frmAviso is open at this point, so this creates one. The null check covers a window that
+    // could not be shown or is not a frmAviso.
+    auto* aviso = mostrarAviso(ventana);
     if (!aviso)
         return nullptr;
     // A fixed window without minimise, maximise or close box.
@@ -74,8 +103,12 @@
     // The lambda keeps a reference to ventana, so the main window must outlive the registered
     // command.
     ventana.conectarComando(QStringLiteral("mnuActualizacion"), [&ventana] {
-        // Connectivity is checked each time the menu is used, before the folder, the address or
-        // the database are touched.
+        // An open progress window is shown again whatever the state of the connection: its files
+        // may already be downloaded and waiting to be applied.
+        if (traerAvisoAbierto(ventana))
+            return;
+        // Connectivity is checked each time the menu is about to start an update, before the
+        // folder, the address or the database are touched.
         if (!Conectado()) {
             avisos().mensaje(
                 QCoreApplication::translate("ComandosActualizacion",
